With table grouping, a sector type that has only EAST sectors never matches its sector-group table record, so the record's restriction is silently ignored for it. Such a type should follow its record just as a type with WEST sectors does, because the restriction describes the sector type, not its direction.

The table loop decides whether a record applies to a sector type by comparing the record's `sectors` with the name that `get_cnt_type_name` returns. That function takes the name from the first coordinate of its first list and returns an empty name when that list is empty. The loop always passes `west[type]` first, so a type with EAST sectors only gets an empty name, `contains` returns false and the record is skipped. The existing comment admits this, but the result is wrong: whether a restriction applies should not depend on which side the sectors lie.

Take a record for this data kind that lists a type whose WEST list is {} and whose EAST list is {7}. At present the name is empty, so the type is treated as unlisted and its sector joins the shared groups with the other unlisted types. With the new lookup the name comes from coordinate 7, the record matches, and the branch for the current pass handles the sector. With WEST {3} and EAST {7}, the name comes from coordinate 3 both before and after, so that type is matched as today.

I choose the list order on our side and leave `get_cnt_type_name` alone, since other code may rely on its empty result for an empty first list. When WEST is empty, I pass EAST first and the empty WEST list second. This is the mirror image of what a WEST-only type already passes, so the function should need no new case. A small helper next to the other list helpers keeps the condition out of the nested loops.

If both lists are empty, the name is still empty and no record matches, which matters because a type may already have been emptied by an earlier record. Callers will notice that the groups differ on devices whose table lists an EAST-only type. A test should cover such a type in each of the two passes, plus a type with sectors on both sides to show that its match is unchanged. Any test that expects the old EAST-only result still has to be checked.

@@ -43,6 +43,15 @@
     VELMAR_CHECK(!group.empty(), "group_size > 0");
     groups.push_back(std::move(group));
   }
+}
+
+// Name of the sector type whose sectors are in the two lists. The lookup reads its first list only,
+// so a type with EAST sectors only is named through the EAST list. Empty when both lists are.
+std::string find_type_name(VELMAR_FAMILY_VAR1& assembler, const std::string& kind, const std::vector<uint32_t>& west,
+                           const std::vector<uint32_t>& east) {
+  // For example, west {} and east {7} give the type name at coordinate 7.
+  if (west.empty()) return assembler.get_cnt_type_name(kind, east, west);
+  return assembler.get_cnt_type_name(kind, west, east);
 }
 
 }  // namespace
@@ -128,9 +137,10 @@
           // listing this data kind count.
           if ((*i).type != pass || !contains((*i).datas, kind)) continue;
           for (uint32_t type = 0; type < type_count; ++type) {
-            // The type name is read through the WEST list: a type with EAST
-            // sectors only has no name here and matches no record.
-            if (!contains((*i).sectors, get_cnt_type_name(kind, west[type], east[type]))) continue;
+            // A type matches by its name whichever direction its sectors lie in. A type without
+            // sectors, or whose sectors an earlier record took, has no name and matches no
+            // record.
+            if (!contains((*i).sectors, find_type_name(*this, kind, west[type], east[type]))) continue;
             if (pass == 1) {
               // Unlike style 3, these types share groups with each other and with the unlisted
               // types added below.
